The missing-value layout tests leave most letters of mv_ieee unchecked, and do not check how vz_misscodeb reads a third byte that stands for no code. Cover the letters in code order and the whole unassigned byte range, so a regression there fails a test.

The check on mv_ieee beside the case loop looks at its length, 29. That catches a dropped letter but not two letters in each other's place. The loop itself runs over a table of cases, which is probably only a sample of the codes. On the reading side, the present expectations say that a third byte of 0 is not missing and that FF FE on top is not missing. They do not say what happens to a third byte that is neither 0 nor a real code. The header promises that FF FF 01 to FF FF E3 read as the ordinary value, and vz_misscodeb has a separate comparison with VZ_MISS_LAST for that purpose.

I prefer a loop over the letter codes to more rows in the case table. The letters follow a rule, so the expected character is 'A' plus the distance from VZ_MISS_A, and the same loop can pass each code through vz_missbits and back. The unassigned bytes get their own test, because they have no character and no vz_missing value to compare. Everything there works on 64-bit patterns and never on a double, so the enabled floating-point traps do not come into play.

The boundary matters most. For 0xFFFFE30000000000, the third byte E3 gives 256 - 227 = 29, which is above VZ_MISS_LAST, so the answer is 2. For 0xFFFFE40000000000 the result is 28, a real code. If the comparison were lost or off by one, the first pattern would give 29 or the second would give 2. The expectations near these places would not notice the first mistake, whereas the new ones fail on either.

The low five bytes deserve a check too, because the header describes them as zero while the reader ignores them. 0xFFFFFD0123456789 must still read as code 3, and 0xFFFF00FFFFFFFFFF must still read as 0. Finally, 0x7FFFFE0000000000 differs from the ordinary missing value only in the sign bit and must give 0, since a missing value is a negative NaN. All of this follows from vz_misscodeb as it stands, so the tests need no change elsewhere.

@@ -29,11 +29,30 @@
     EXPECT_TRUE(std::signbit(vz_missing(c.code)));
   }
   EXPECT_EQ(strlen(mv_ieee), 29u);
+  // Every letter stands at its own code, and every letter's code reads back.
+  for (int c = VZ_MISS_A; c <= VZ_MISS_LAST; c++) {
+    EXPECT_EQ(mv_ieee[c], 'A' + c - VZ_MISS_A) << c;
+    EXPECT_EQ(vz_misscodeb(vz_missbits(c)), c) << c;
+  }
   // A third byte of 0 is not missing, nor is any value without FF FF on top.
   EXPECT_EQ(vz_misscodeb(0xFFFF000000000000ull), 0);
   EXPECT_EQ(vz_misscodeb(0xFFFEFE0000000000ull), 0);
   EXPECT_EQ(vz_misscode(-1.0), 0);
   EXPECT_EQ(vz_misscode(0.0), 0);
+}
+
+// FF FF 01 to FF FF E3 stand for no code and read as the ordinary value.
+TEST(MissingLayout, ThirdBytesWithoutACode) {
+  for (uint64_t b = 0x01; b <= 0xE3; b++)
+    EXPECT_EQ(vz_misscodeb(0xFFFF000000000000ull | (b << 40)), VZ_MISS_ORDINARY) << b;
+  // The next byte up is the last code.
+  EXPECT_EQ(vz_misscodeb(0xFFFFE40000000000ull), VZ_MISS_LAST);
+  // The five bytes below the third take no part.
+  EXPECT_EQ(vz_misscodeb(0xFFFFFD0123456789ull), VZ_MISS_A);
+  EXPECT_EQ(vz_misscodeb(0xFFFFE3FFFFFFFFFFull), VZ_MISS_ORDINARY);
+  EXPECT_EQ(vz_misscodeb(0xFFFF00FFFFFFFFFFull), 0);
+  // The sign bit does: a positive NaN is not missing.
+  EXPECT_EQ(vz_misscodeb(0x7FFFFE0000000000ull), 0);
 }
 
 TEST(MissingTables, Foo) {
